When a refined phase of the seven-window 2x kernel ghosts or stays noisy, the diagnostic output only says how much weight the fusion found, not where the best match came from. I want a second diagnostic view, selected by passing 2 as showWeights. It should show, per interior pixel of refined phases (0,0), (1,0) and (0,1), whether the cheapest pair was spatial or temporal, and at which frame distance. Pixels without a usable pair should be black. Both sample types need it. Value 0 and other non-zero values must behave as they do today.

The kernel ranks two kinds of pairs for each refined phase. Spatial pairs go into slots 0 to keepSpatial - 1, and temporal pairs from distances 1 to 3 go into slots keepSpatial to K - 1. The fusion then blends all the slots into the output. The only diagnostic today is the copy at the end of the loop, which puts list.meanWeight over the interior when showWeights is not 0 and the phase is not 3.

That map answers one question: how much total weight a pixel collected. A pixel with a high mean weight may have found a good repeat inside the reference, or a good match three frames away. When somebody tunes temporalShare or keep, or looks for the source of a ghost, those two cases need opposite responses, and the present output cannot tell them apart.

The cause is simply that the origin of a pair is never recorded. Once F::insert has taken a temporal candidate, a slot holds costs and a value but no frame distance. The slot range still separates spatial from temporal, but distances 1, 2 and 3 share the upper range, so after the loop over d it is too late to recover the distance from the list.

showWeights is already an int that is only tested against 0, so a further value is the natural way to select another view without touching the signatures. I take 2 for it. Today 2 gives the mean weights like any other non-zero value, so a caller that passes 2 will see a difference. Callers probably pass only 0 or 1, but that has to be checked before this goes in. Every other non-zero value, including negative ones, keeps selecting the mean weights.

To record the origin I considered a label plane per slot that moves along with each insertion. That would mean changing the candidate list, which other kernels share, for a diagnostic of this one. Comparing only the two range heads after the loop, list.cost[0] against list.cost[keepSpatial], would be cheap, but it would lose the frame distance.

Instead I keep two planes in a small OriginMap: the cheapest cost so far and the shade of the group that supplied it. After the spatial pairs I look at level 0, and after each temporal distance I look at level keepSpatial. The list keeps each range in ascending cost order, so the first level of a range always holds its cheapest cost. If that cost is strictly below the best seen so far, the group just finished must have supplied it, and the pixel takes that group's shade.

The strict comparison matters for ties. An insertion into the list takes a slot only when it undercuts the cost there, so among equal costs the pair tried first stays. The map follows the same rule across groups: a temporal pair that merely equals the best spatial one leaves the pixel marked as spatial, and distance 3 has to beat distance 2 to replace it.

The shades are equal steps up to the largest value of the sample type, with spatial pairs counted as distance 0. For u8 they are 63 for spatial, then 127, 191 and 255 for distances 1, 2 and 3. For s16 they are 8191, 16383, 24575 and 32767. Black is kept for pixels where no pair gets below the largest cost. An empty level holds that same largest cost and weighs nothing in the fusion, so such a pixel really has no usable candidate.

Take a u8 pixel whose best spatial cost is 6 and whose best temporal costs are 6, 4 and 5 at distances 1, 2 and 3. With showWeights at 2, the present code writes the pixel's mean weight, which hides all of this. With the new view the spatial group sets the best cost to 6 and the shade to 63. Distance 1 changes nothing because 6 is not below 6. Distance 2 lowers the best to 4 and sets 191. After distance 3 the head of the temporal range is still 4, so the pixel ends at 191.

As a second case, suppose temporalShare is 0 for phase 1. Then triesTemporal is false and no distance is examined. The view shows 63 wherever a spatial pair costs less than 255, and 0 elsewhere. In the opposite case, with a share of 1, triesSpatial is false and level 0 still holds 255 from resetLevelCosts. Noting level 0 then marks nothing, which is why that call needs no condition on the share.

The choice of view is made per phase. Phase 3 stays a picture, as it does in the mean-weight view, so one plane always remains for comparison, and no map is tracked for it. Phases that are not refined leave the loop before the map is reset, so they keep the copied or interpolated picture. The map has to be reset for each refined phase; otherwise a cheap cost from the previous phase would block the marks of the next one.

The cost outside the new view should be nothing beyond a few comparisons per phase. The two planes are allocated only when the origin is asked for, next to the other work planes, and they are released through their PlaneBuffer members if a later allocation throws. The list, in turn, gets its mean-weight flag only for the view that reads it. The fusion still runs in the origin view although its interior is then covered, because a separate path through the loop is not worth having for a diagnostic.

One limit should be understood by whoever reads the map. It reports which pair ranks first by cost, with the spatial or temporal gain already applied. The fusion weighs several slots by their second cost, less an allowance in phases 1 and 2, so the first pair is not always the largest contributor. I still think the ranking is the right thing to show, since keep and temporalShare act on it directly. I describe the values of showWeights above the 8-bit entry point; the comment in the header still speaks of the mean weights alone and should be brought up to date separately.

A test should run both sample types with showWeights at 2 and check that the interiors of refined phases 0 to 2 contain only 0 and the four shades, while phase 3 equals the result for showWeights 0. With every share at 0, no shade above the spatial one may appear, and with every share at 1 the spatial shade must be absent. It should also compare values 1 and 3, which must give identical planes, and check that the border outside the interior matches the run with 0.

@@ -19,6 +19,9 @@
 #include "frame/core/planeOps.h"
 #include "frame/spatial/sharpen.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qxframe {
 
 namespace {
@@ -26,6 +29,69 @@
 constexpr int kRef = 3;
 constexpr int kMargin = 26;
 constexpr int kSearchRange = 4;
+
+// The showWeights value that selects the origin map. Any other value but 0 selects the mean
+// weights.
+constexpr int kShowOrigin = 2;
+
+// What the interiors of the refined phases 0 to 2 hold on return.
+enum class View { Picture, MeanWeight, Origin };
+
+constexpr View viewOf(int showWeights)
+{
+    if (showWeights == 0)
+        return View::Picture;
+    return showWeights == kShowOrigin ? View::Origin : View::MeanWeight;
+}
+
+// Shows for every interior pixel at which frame distance the cheapest pair of a phase was found.
+// The list does not record it, so the kernel notes the first level of a slot range after each
+// group of pairs: a cost below the best so far can only come from the group just finished.
+template <class T>
+struct OriginMap {
+    static constexpr T kMaxCost = std::numeric_limits<T>::max();
+
+    PlaneBuffer<T> best;
+    PlaneBuffer<T> shade;
+
+    void allocate(int width, int height)
+    {
+        allocPlane(best, width, height);
+        allocPlane(shade, width, height);
+    }
+
+    // A pixel stays black when no pair gets below the largest cost, which marks an empty level.
+    void reset()
+    {
+        for (int y = 0; y < shade.size.height; ++y) {
+            std::fill_n(best.row(y), best.size.width, kMaxCost);
+            std::fill_n(shade.row(y), shade.size.width, T(0));
+        }
+    }
+
+    // Equal steps up to the largest value, with the spatial pairs as distance 0: 63, 127, 191 and
+    // 255 in 8 bits.
+    static constexpr T shadeOf(int distance)
+    {
+        return static_cast<T>(kMaxCost * (distance + 1) / (kRef + 1));
+    }
+
+    // Strictly below, as in the list: among equal costs the pair tried first stays.
+    void note(const PlaneBuffer<T>& levelCost, int distance)
+    {
+        const T mark = shadeOf(distance);
+        for (int y = 0; y < shade.size.height; ++y) {
+            const T* c = levelCost.row(y);
+            T* b = best.row(y);
+            T* s = shade.row(y);
+            for (int x = 0; x < shade.size.width; ++x)
+                if (c[x] < b[x]) {
+                    b[x] = c[x];
+                    s[x] = mark;
+                }
+        }
+    }
+};
 
 // The element-type twins the kernel calls.
 template <class T>
@@ -133,10 +199,14 @@
 
     const int K = keepSpatial + keepTemporal;
     CandidateList<T> list;
-    F::initList(list, w, h, kMargin, kMargin, K, 1, showWeights != 0 ? 1 : 0);
+    const View view = viewOf(showWeights);
+    F::initList(list, w, h, kMargin, kMargin, K, 1, view == View::MeanWeight ? 1 : 0);
     PlaneBuffer<T> value, cost, secondCost, scratch, gradient;
     for (auto* plane : {&value, &cost, &secondCost, &scratch, &gradient})
         allocPlane(*plane, w, h);
+    OriginMap<T> origin;
+    if (view == View::Origin)
+        origin.allocate(w, h);
 
     // Done once, since the gradients do not depend on the phase. The source block has one more
     // column and row than the map, and secondCost is free to serve as scratch until the first
@@ -157,21 +227,31 @@
             continue;
         // Keeps the previous phase's candidates from holding their slots against the new ones.
         resetLevelCosts(list);
+        // Phase 3 always keeps its picture, for comparison with the maps.
+        const View shown = p != 3 ? view : View::Picture;
+        if (shown == View::Origin)
+            origin.reset();
         if (triesSpatial(temporalShare[p]))
             forEachSpatialPair(p, kMargin, kMargin, [&](int xa, int ya, int xb, int yb) {
                 F::spatial(out, R, spatialGain[p], kMargin, kMargin, xa, ya, xb, yb, cost, value, secondCost,
                            scratch);
                 F::insert(list, cost, value, &secondCost, 0, keepSpatial - 1);
             });
+        // Without spatial pairs level 0 is still empty and marks nothing.
+        if (shown == View::Origin)
+            origin.note(list.cost[0], 0);
         // The distances pair windows 2 and 4, 1 and 5, then 0 and 6. These pairs compete among
         // themselves for the upper slots and cannot push out spatial ones.
         if (triesTemporal(temporalShare[p]))
-            for (int d = 1; d <= kRef; ++d)
+            for (int d = 1; d <= kRef; ++d) {
                 forEachTemporalPair(rows, p, d, gx, gy, kMargin, kMargin, [&](int xa, int ya, int xb, int yb) {
                     F::temporal(out, windows[kRef - d], windows[kRef + d], temporalGain[p], kMargin, kMargin, xa,
                                 ya, xb, yb, cost, value, secondCost, scratch);
                     F::insert(list, cost, value, &secondCost, keepSpatial, K - 1);
                 });
+                if (shown == View::Origin)
+                    origin.note(list.cost[keepSpatial], d);
+            }
         const PlaneBuffer<T>* allowance = nullptr;
         // secondCost can be overwritten now that the last pair has been inserted, and it must stay
         // untouched until the fusion has read the allowance. Phase 0 passes none.
@@ -180,15 +260,20 @@
             allowance = &secondCost;
         }
         F::fuse(list, weightWidth[p], selfWeight[p], out, allowance, 0, 9999);
-        if (showWeights != 0 && p != 3)
-            F::copyRegion(list.meanWeight.data, list.meanWeight.step,
-                          detail::pixelAt(out.data, out.step, kMargin, kMargin), out.step, detail::primSize(inner));
+        if (shown != View::Picture) {
+            const PlaneBuffer<T>& map = shown == View::Origin ? origin.shade : list.meanWeight;
+            F::copyRegion(map.data, map.step, detail::pixelAt(out.data, out.step, kMargin, kMargin), out.step,
+                          detail::primSize(inner));
+        }
     }
     return 1;
 }
 
 } // namespace
 
+// In both entry points showWeights selects what the interiors of the refined phases p00, p10 and
+// p01 show: 0 the picture, 2 the origin of each pixel's cheapest pair (black for none, then
+// brighter from spatial pairs to frame distance 3), any other value the mean weights.
 int superRes2x7Frame_8u(PlaneBuffer<u8>* windows, int refIndex, PlaneBuffer<u8>& p00, PlaneBuffer<u8>& p10,
                         PlaneBuffer<u8>& p01, PlaneBuffer<u8>& p11, const float* weightWidth, float sharpenStrength,
                         const float* selfWeight, const int* keep, const float* temporalShare, int showWeights)
